tolmar-preview always draws the whole DEM. A DEM of more than 30000 cells on a side is refused even at one pixel per cell, and the message still advises a smaller `--scale`. On a large DEM that is accepted, a small trace cannot be enlarged much before the same limit stops it.

Add an option `--window ROW COL ROWS COLS` that draws that part of the DEM, counted from 0. The default scale and the 30000-pixel limit should follow the part drawn, and its relief should be shaded as in the whole picture. Rings and legend cover the treatments whose reference point is inside. Refuse an empty window or one that leaves the DEM, and mention `--window` in the size refusal. Without the option, pictures stay as they are.

The size of the map follows from the size of the DEM and the scale alone. The default scale is 800 divided by the longer of `dem.rows()` and `dem.cols()`, with a floor of 1, and the limit multiplies those same two counts by `scale`. Nothing on the command line can make the drawn area smaller, so the limit is a hard stop for a DEM with more than 30000 cells on a side.

Take a DEM of 40000 x 20000 cells without `--scale`. The division 800 / 40000 gives 0, so `scale` becomes 1, and 40000 * 1 exceeds 30000. The tool then answers "give a smaller --scale", although 1 is already the smallest value. With `--window 12000 5000 400 300` the longer side is 400, so the scale becomes 2 and the map takes 600 pixels across and 800 down, which is far below the limit.

The second case is a DEM that is accepted but drawn too small to read. At 5000 x 4000 cells the default scale is again 1, so a trace 50 cells long is about 50 pixels long. Asking for `--scale 8` makes 40000 pixels and is refused. With `--window 1000 2000 100 80` the default scale is already 8, and the map is 640 by 800 pixels. The user no longer has to choose between a readable trace and an accepted picture.

Raising the limit would be the obvious alternative, but it only moves the problem, because a bigger picture of the whole DEM is still hard to read around one trace. Centring the picture on a treatment code would be convenient, but it would need a rule for the margin, and it could not show a part of the DEM without a reference point. Four plain numbers cover both needs. `opt::Option` already has a count of values for each option, and `whole_in` states a range, so the option can be declared beside the others.

The point that needs most care is where to cut. If I cut the samples before calling `tools::hillshade`, the cells on the edge of the window would lose their real neighbours. That function works from a 3 x 3 window and repeats the edges, so a cut made first would change the grey of the outer cells. I therefore shade the whole terrain and cut the resulting grey levels. This costs one pass over the full DEM, but every cell keeps the grey it has in the whole picture, and the samples need no second copy.

Three grids must be cut in the same way: the grey levels, the result's codes and `dem.filled`. They are all vectors of `uint8_t` stored row after row, so one helper serves them all. `dem.filled` is empty when no cell was filled, and the helper returns an empty vector for it, so that `tools::draw` still sees that there is nothing to draw pale.

The records need more than a cut, because each one carries the row and column of its reference point in the full raster. A record at row 1040, column 2030 becomes row 40, column 30 in the window that starts at 1000, 2000. A record at row 1100 falls just outside, since 1100 - 1000 is not below 100, and it is left out. Keeping it would probably put its ring beyond the map, perhaps over the legend. A trace that enters the window from such a point is still drawn, because its cells are in the codes, but it has no ring and no legend entry. The help text says this about the legend.

One thing remains to be checked in the picture code. If the legend prints the row or column of a reference point, it would show the shifted numbers. It probably identifies a treatment by its code and angles, but that should be confirmed before relying on it.

The two refusals come at different moments. A window with 0 rows or 0 columns is wrong whatever the DEM is, so it is a usage error and is told before any file is opened. Whether the window fits depends on the DEM, so that is a failure told once the sizes are known. I compare `window.rows` with `dem.rows() - window.row` instead of adding the two window numbers, because the sum could overflow `int` for large values. On a DEM of 5000 rows, a window of 100 rows starting at 4900 fits exactly, and one starting at 4901 is refused.

Without `--window`, the window is set to the whole DEM. The default scale and the limit then compute exactly what they compute now, and neither the cut nor the shift of records takes place, so `tools::draw` receives the same arguments as today. The one difference in that case is the text of the size refusal, which now reads "give a smaller --scale or --window". It keeps its present beginning, so a check for that part of the sentence still holds.

Tests should pin down that the map part of a windowed picture equals the same region of the full picture at the same scale, including the outer cells, as long as no ring from an outside reference point reaches into it. They should also cover a reference point on the first and on the last row of the window, a window that touches the far corner of the DEM, one that passes it by a single row, and one with 0 columns. A DEM with filled cells and one without should both be drawn through a window, since `dem.filled` takes a different path in each case.

@@ -1,6 +1,10 @@
 // main.cpp: tolmar-preview, a picture of a run's traces over the
 // terrain: tolmar-preview [options] DEM.raw RESULT.raw OUT.png
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/formats.h"
 #include "geo/georef.h"
@@ -12,8 +16,43 @@
 // The name opt::failure puts before each error this tool reports.
 const char TOOL[] = "tolmar-preview";
 
+// The part of the DEM the picture shows: rows x cols cells, the first one at (row, col).
+struct Window {
+    int row = 0, col = 0, rows = 0, cols = 0;
+    bool holds(int i, int j) const { return i >= row && i - row < rows && j >= col && j - col < cols; }
+};
+
+// The window's cells of a grid of `grid_cols` columns, row after row; an empty grid stays empty.
+std::vector<uint8_t> cut(const std::vector<uint8_t> &grid, int grid_cols, const Window &w) {
+    std::vector<uint8_t> part;
+    if (grid.empty()) return part;
+    part.reserve(static_cast<size_t>(w.rows) * static_cast<size_t>(w.cols));
+    for (int i = w.row; i < w.row + w.rows; i++) {
+        const auto from = grid.begin() + static_cast<std::ptrdiff_t>(i) * grid_cols + w.col;
+        part.insert(part.end(), from, from + w.cols);
+    }
+    return part;
+}
+
+// Reduces a result to the window: its cells, and the records whose reference point is inside,
+// their rows and columns counted from the window's first cell.
+void crop(ResultSet &result, const Window &w) {
+    result.cells = cut(result.cells, result.cols, w);
+    result.rows = w.rows;
+    result.cols = w.cols;
+    std::vector<formats::Record> kept;
+    for (formats::Record r : result.records) {
+        if (!w.holds(r.values.row, r.values.column)) continue;
+        r.values.row -= w.row;
+        r.values.column -= w.col;
+        kept.push_back(r);
+    }
+    result.records = std::move(kept);
+}
+
 // Describes tolmar-preview's command line: three positional arguments, then --unit, --scale and
-// --pixel-size, each of the last two a whole number from 1 to 100000.
+// --pixel-size, each of the last two a whole number from 1 to 100000, and --window, four whole
+// numbers from 0 up.
 opt::Command command() {
     opt::Command c;
     c.tool = TOOL;
@@ -42,6 +81,13 @@
                        "                    descriptor gives one\n",
                        ""},
                       1, 100000, "metres", "--pixel-size takes a whole number from 1 up, not {}"),
+        opt::whole_in({"--window", "", 4,
+                       "  --window ROW COL ROWS COLS\n"
+                       "                    draw ROWS x COLS cells of the DEM, the first at row ROW\n"
+                       "                    and column COL, counted from 0 (default: all); the\n"
+                       "                    legend tells the reference points among them\n",
+                       "--window needs four numbers: ROW COL ROWS COLS"},
+                      0, 2147483647, "cells", "--window takes whole numbers from 0 up, not {}"),
     };
     // DEM.raw, RESULT.raw and OUT.png are all required, in that order, and main reads them as
     // args[0], args[1] and args[2].
@@ -62,6 +108,15 @@
     int unit = formats::unit_of_name(line.value("--unit", "m"));
     // A value of 0 means the option was not given, since both options start their ranges at 1.
     int scale = line.whole("--scale", 0), pixel_size = line.whole("--pixel-size", 0);
+    Window window;
+    if (line.has("--window")) {
+        // The four words were checked as whole numbers when the line was read.
+        const std::vector<std::string> &v = line.values("--window");
+        int *const to[] = {&window.row, &window.col, &window.rows, &window.cols};
+        for (size_t k = 0; k < 4; k++) formats::parse_int(v[k], *to[k]);
+        if (window.rows < 1 || window.cols < 1)
+            return opt::usage_error(TOOL, "--window needs at least one row and one column");
+    }
 
     std::string err;
     DemSet dem;
@@ -76,24 +131,36 @@
         return opt::failure(TOOL, "the DEM has " + std::to_string(dem.rows()) + " x " + std::to_string(dem.cols()) +
                                       " cells but the result " + std::to_string(result.rows) + " x " +
                                       std::to_string(result.cols));
+    // Without --window the picture shows the whole DEM.
+    if (!line.has("--window")) window = {0, 0, dem.rows(), dem.cols()};
+    if (window.rows > dem.rows() - window.row || window.cols > dem.cols() - window.col)
+        return opt::failure(TOOL, "the window is not inside the DEM, which has " + std::to_string(dem.rows()) + " x " +
+                                      std::to_string(dem.cols()) + " cells");
     // A given --pixel-size wins; otherwise the result's descriptor is used when it is positive,
     // else the DEM's.
     if (pixel_size == 0) pixel_size = result.pix_size > 0 ? result.pix_size : dem.pix_size;
     if (pixel_size <= 0) return opt::failure(TOOL, "neither descriptor gives a pixel size: give --pixel-size");
     // The scale is about 800 pixels over the longer side, but never below 1: 300 x 200 cells gives
     // 800 / 300 = 2, while 1000 x 500 gives 0 and so 1.
-    if (scale == 0) scale = std::max(1, 800 / std::max(dem.rows(), dem.cols()));
+    if (scale == 0) scale = std::max(1, 800 / std::max(window.rows, window.cols));
     // The products are taken in long long so a large scale cannot overflow int. For example, 2000
     // rows at scale 16 make 32000 pixels, which is refused.
-    if (static_cast<long long>(dem.rows()) * scale > 30000 || static_cast<long long>(dem.cols()) * scale > 30000)
-        return opt::failure(TOOL, "the picture would exceed 30000 pixels a side: give a smaller --scale");
+    if (static_cast<long long>(window.rows) * scale > 30000 || static_cast<long long>(window.cols) * scale > 30000)
+        return opt::failure(TOOL, "the picture would exceed 30000 pixels a side: give a smaller --scale or --window");
 
     // The samples become a terrain in metres through the unit's divisor, with the chosen pixel
     // size setting the horizontal spacing.
     const Terrain t = dem.samples.terrain(formats::unit_divisor(unit), pixel_size);
     // The hillshade of the terrain is the background; the result's codes, the scale and the DEM's
     // filled cells decide what is drawn over it.
-    const tools::Image img = tools::draw(tools::hillshade(t), result, scale, dem.filled);
+    std::vector<uint8_t> shade = tools::hillshade(t);
+    // The window is cut after the shading, so that its edge cells are lit with their real neighbours.
+    if (line.has("--window")) {
+        shade = cut(shade, dem.cols(), window);
+        dem.filled = cut(dem.filled, dem.cols(), window);
+        crop(result, window);
+    }
+    const tools::Image img = tools::draw(shade, result, scale, dem.filled);
     if (!tools::write_png(line.args[2], img, err)) return opt::failure(TOOL, err);
     return 0;
 }
